The tests for the section-backed bitmap check the width, height, depth and pixel address that the platform reports for a section, but not the distance between its rows. A host that has taken a section has only the platform's figures to go by, so a wrong row length would garble its picture while the tests still pass. Please cover the reported row length for created bitmaps. Also cover reading a taken section row by row after its bitmap is gone, at the supported depths and for a 24-bit picture that came from a packed DIB.

SectionView is the test's picture of a section as the platform describes it, without help from the bitmap object. It keeps width, height, depth and the pixel pointer. ViewSection fills it from a DIBSECTION on Windows and from a DibSectionInfo elsewhere. Both sources also state how many bytes one row takes, in bmWidthBytes and in stride, and ViewSection drops that figure.

The figure matters because a host that owns a section has no row table. It has to find row y from the pixel address and the row length, and it must know that rows are stored bottom-up. If the platform layer reported an unpadded length, the four values that SectionView holds would still be right, yet the host would read every row after the first in memory from the wrong place.

An 8-bit bitmap 5 pixels wide and 3 high shows this. StrideFor rounds the 5 bytes of a row up to 8, so the rows begin at offsets 0, 8 and 16. With the present SectionView, a section that claimed a row length of 5 would look the same as a correct one, because there is no field to compare. With a stride field, the value 5 is compared with 8 and the test fails at once.

So I add stride to SectionView and fill it in both branches of ViewSection. The other fields stay as they are, and the new one starts at 0 like the other numbers. Computing the stride inside the test from width and depth would be shorter, but that would only repeat the bitmap's own rule and never look at what the platform tells the host.

In the test that creates bitmaps of several shapes, the local stride already comes from StrideFor and is compared with RowStride. The platform's figure belongs right beside it, so one extra expectation there ties all three together. If only that expectation fails, the fault lies in the reported figure and not in the bitmap's arithmetic.

Equal numbers do not yet prove that a picture can be read, so I also want a small reader that behaves as a host does. SectionRows takes only a SectionView, starts at the last row in memory and walks back to the first, which gives the image rows from top to bottom. TableRows collects the same rows through the bitmap's RowTable. Both copy the whole stride, padding included, because FillRows writes the padding too. Comparing vectors of rows also lets a failure print which row differs, which a flat byte comparison makes harder to see.

The first new test creates a bitmap, fills it with seed 90, keeps the rows from TableRows, takes the handle and lets the bitmap go out of scope. Only then does it view the section and read it. For the 5 by 3 picture at 8 bits, FillRows gives the image rows first bytes of 90, 97 and 104. In memory the order is reversed, so the byte at the pixel address is 104 and the 90 lies at offset 16. SectionRows has to return the row that starts with 90 first. A reader using a step of 5 would look for that row at offset 10, in the middle of the second stored row.

The cases run through depths 1, 4, 8, 16, 24 and 32, and I write the expected strides out as literals. At 1 bit, 33 pixels need 5 bytes and take 8. At 16 bits, 3 pixels need 6 bytes and take 8, and at 24 bits 3 pixels need 9 and take 12. The 4-bit and 32-bit cases happen to need no extra four-byte padding, with strides of 4 and 20, so padded and unpadded rows are both covered. Literals are better than StrideFor here, since a mistake in that function would otherwise move both sides of the comparison together.

The second new test covers the other way a section gets its pixels. It builds a packed DIB of 3 by 2 pixels at 24 bits with no colour table, which is a 40-byte header and two rows of 12 bytes, 64 bytes in all. The block is bottom-up as well, so the top image row is the one at offset 52 and the bottom row is the one at offset 40. The expected rows are cut straight from the block, so neither the row table nor FillRows has a part in the result, and swapped rows would show immediately.

Order matters in both tests. The stride is asserted before SectionRows runs, because a value that is too large would send the reader past the end of the section, and a clear message is better than a crash. The DIB test asserts the height first for the same reason. Each test deletes the section at the end, since the bitmap has given up ownership. If an assertion stops a test early, that one section leaks, which I accept in a test that has already failed.

The remaining doubt is Windows. BITMAP in general only promises rows aligned to two bytes, but for a DIB section I expect bmWidthBytes to be the four-byte-aligned length, as the DIB layout requires. That still has to be confirmed by a run on Windows. Off Windows the header for the section layer says that rows are bottom-up and stride bytes each, as in every bitmap of the library, so the new expectations follow from its stated contract.

Nothing outside the tests has to change. The bitmap classes and the section layer already offer what is needed, and the helpers use only standard containers and calls that the tests make today. Together the checks pin down three things: the row length the platform reports, the bottom-up order of the rows, and the fact that both remain usable once the bitmap object is gone.

@@ -20,6 +20,8 @@
 // What the platform says the section is, read without the bitmap object.
 struct SectionView {
     int32_t width = 0, height = 0, depth = 0;
+    // Bytes from one row to the next, padding included.
+    int32_t stride = 0;
     // Points into the section itself, so it is valid for as long as the section exists.
     uint8_t* pixels = nullptr;
 };
@@ -34,6 +36,7 @@
     v->width = ds.dsBm.bmWidth;
     v->height = ds.dsBm.bmHeight;
     v->depth = ds.dsBm.bmBitsPixel;
+    v->stride = ds.dsBm.bmWidthBytes;
     v->pixels = static_cast<uint8_t*>(ds.dsBm.bmBits);
 #else
     DibSectionInfo info;
@@ -41,6 +44,7 @@
     v->width = info.width;
     v->height = info.height;
     v->depth = info.depth;
+    v->stride = info.stride;
     v->pixels = info.pixels;
 #endif
     return true;
@@ -54,6 +58,30 @@
     // shape filled with one seed hold the same bytes wherever their pixels lie.
     for (int32_t y = 0; y < b.Height(); ++y)
         for (int32_t i = 0; i < b.RowStride(); ++i) b.RowTable()[y][i] = uint8_t(seed + 7 * y + i);
+}
+
+// The rows of a section the way a host reads them, from the platform's
+// figures alone: top image row first, each row with its padding.
+std::vector<std::vector<uint8_t>> SectionRows(const SectionView& v)
+{
+    std::vector<std::vector<uint8_t>> rows;
+    // Rows are stored bottom-up, so the top image row is the last one in memory.
+    for (int32_t y = v.height - 1; y >= 0; --y) {
+        const uint8_t* row = v.pixels + std::ptrdiff_t(y) * v.stride;
+        rows.emplace_back(row, row + v.stride);
+    }
+    return rows;
+}
+
+// The same rows in the same order, through the bitmap's own row table.
+std::vector<std::vector<uint8_t>> TableRows(const CBitmapBase& b)
+{
+    std::vector<std::vector<uint8_t>> rows;
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        const uint8_t* row = b.RowTable()[y];
+        rows.emplace_back(row, row + b.RowStride());
+    }
+    return rows;
 }
 
 // A packed DIB in a heap block of exactly its size.
@@ -127,6 +155,8 @@
         EXPECT_EQ(b.Palette(), c.depth < 16 ? b.HeaderBlock() + 40 : nullptr);
         const int32_t stride = int32_t(CBitmapBase::StrideFor(c.w, c.depth));
         EXPECT_EQ(b.RowStride(), stride);
+        // A host has no RowStride() to ask; the platform must tell it the same.
+        EXPECT_EQ(v.stride, stride);
         if (c.h > 0) {
             EXPECT_EQ(b.RowTable()[c.h - 1], b.Pixels());
             EXPECT_EQ(b.RowTable()[0], b.Pixels() + (c.h - 1) * stride);
@@ -209,6 +239,55 @@
     EXPECT_EQ(v.depth, 32);
     EXPECT_EQ(std::vector<uint8_t>(v.pixels, v.pixels + 24), pixels);
     // Whoever took the handle has to delete the section; the bitmap no longer does.
+    DeleteDibSection(taken);
+}
+
+TEST(GdiDibBitmap, TakenSectionReadsRowByRowWithoutTheBitmap)
+{
+    struct Case { int32_t w, h; uint16_t depth; int32_t stride; };
+    // The strides are written out, so that a mistake in StrideFor cannot hide by moving both sides
+    // of the comparison.
+    const Case cases[] = {{33, 2, 1, 8}, {7, 3, 4, 4}, {5, 3, 8, 8}, {3, 4, 16, 8}, {3, 2, 24, 12}, {5, 3, 32, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.depth);
+        DibSectionHandle taken = nullptr;
+        std::vector<std::vector<uint8_t>> rows;
+        {
+            CGdiDibBitmap b;
+            b.Create(c.w, c.h, c.depth, false);
+            FillRows(b, 90);
+            rows = TableRows(b);
+            taken = b.TakeHandle();
+        }
+        SectionView v;
+        ASSERT_TRUE(ViewSection(taken, &v));
+        // Checked first: a stride too large would make SectionRows read past the section.
+        ASSERT_EQ(v.stride, c.stride);
+        EXPECT_EQ(SectionRows(v), rows);
+        DeleteDibSection(taken);
+    }
+}
+
+TEST(GdiDibBitmap, SectionFromADibHoldsItsRowsInImageOrder)
+{
+    // Two rows of 12 bytes, 9 of colour and 3 of padding, at offsets 40 and 52.
+    const std::vector<uint8_t> dib = PackedDib(3, 2, 24, 0, 0);
+    DibSectionHandle taken = nullptr;
+    {
+        CGdiDibBitmap b;
+        b.CreateFromDib(dib.data(), dib.size());
+        taken = b.TakeHandle();
+    }
+    SectionView v;
+    ASSERT_TRUE(ViewSection(taken, &v));
+    ASSERT_EQ(v.height, 2);
+    ASSERT_EQ(v.stride, 12);
+    // The block is bottom-up as well, so its second row is the top of the picture.
+    const std::vector<std::vector<uint8_t>> expected = {
+        std::vector<uint8_t>(dib.begin() + 52, dib.end()),
+        std::vector<uint8_t>(dib.begin() + 40, dib.begin() + 52),
+    };
+    EXPECT_EQ(SectionRows(v), expected);
     DeleteDibSection(taken);
 }
 
